The tests for the helpers in templates.h leave two documented behaviours unchecked. TNestingGuard has no test at all, although its count has to be right at every level of a nesting and has to come back to its starting value when an error unwinds through it. BinarySearch promises that, among records sharing a key, the one its probes meet first is returned, and no test pins that either. Please cover both, including that the guard cannot be copied, so that a later change to these helpers cannot break them unnoticed. The helpers themselves should stay as they are.

The comment at the top of this test file lists what it covers: the argument that MIN and MAX give back, clamping with crossed bounds, exchanging through copies, and the probes of the binary search. The nesting guard is absent from that list, yet templates.h also defines TNestingGuard. Its constructor increments a count held by reference and its destructor decrements it. The header describes it as counting one level of a nesting that input may drive, "errors included", and nothing here holds it to that.

The guard is small, but a mistake in it would be quiet. If the decrement were lost on one path, every failed nesting would leave the count one too high per open level, and a depth limit based on that count would probably start to refuse valid input much later. So I want to check the count while levels are open as well as after they close. A test that looks only at the final value would also pass for a guard that never counts anything.

For the normal path I use a small recursive function that opens one guard per call and records the count on entry and again after the inner call returns. Starting from 0 with three levels, the count is 1, 2 and 3 on the way in, then 2 and 1 on the way out, so the recorded sequence is 1, 2, 3, 2, 1 and the count ends at 0. A few nested blocks in the test body could show the same thing, but recursion is closer to the use that the header describes, records inside records. The file already includes vector, which is enough to hold the sequence.

For the error path I use a second recursive function that throws std::runtime_error at its innermost level. I start this count at 4 instead of 0, because the guard should restore whatever value it found. With three levels the count reaches 7 just before the throw, and unwinding runs three destructors, which brings it back to 4. A guard that reset the count to 0 would pass a test starting from 0 and fail this one. This needs stdexcept, and it assumes that the tests are built with exceptions enabled, which is probably so given the header's wording but should be confirmed in the build settings.

Copying matters because a copied guard would decrement without having incremented. The header deletes both copy operations, so I check std::is_copy_constructible and std::is_copy_assignable from type_traits and expect both to be false. The assignment check is the weaker of the two: the reference member would rule out a default copy assignment anyway. It still documents the intent and would catch a hand-written operator.

The second gap is in the binary search. Its documentation says that when several records share the key, whichever the search meets first is returned. The neighbouring searches use the distinct keys 2, 4 and 6, or no records at all, so they say nothing about ties. With three records that all have key 4 and payloads 1, 2 and 3, the bounds are 0 and 2, the first probe is index 1, and the answer has payload 2 after a single equality comparison. With a count of 2 over the same array, the first probe is index 0 and the answer has payload 1.

Using both counts is deliberate. A search rewritten to return the leftmost match would fail the three-record case, and one returning the rightmost would fail both. That does fix the midpoint formula fairly tightly, but the existing probe counts for ProbeKey already do so, and the header states the formula openly. I reuse ProbeRecord and ProbeKey, since the comparison counter is exactly what shows that the search stops at the first match.

The tie test belongs beside the other search tests, while the guard's helper functions and tests go at the end in an unnamed namespace of their own. The opening comment should mention the nesting guard as well, or it would understate what the file covers. No existing check needs to change, and templates.h stays untouched, because its present code already gives each of the values I expect.

@@ -1,8 +1,11 @@
 // The small generic helpers: which argument MIN and MAX give back, clamping with crossed bounds,
-// exchanging through the type's own copy, and the probes of the binary search.
+// exchanging through the type's own copy, the probes of the binary search, and the count that a
+// nesting guard keeps.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 #include "templates.h"
 
@@ -133,6 +136,15 @@
 	EXPECT_EQ(ProbeKey::probes, 2);
 }
 
+TEST(Templates, BinarySearchGivesTheFirstMetOfEqualKeys)
+{
+	const ProbeRecord same[] = { { { 4 }, 1 }, { { 4 }, 2 }, { { 4 }, 3 } };
+	ProbeKey::probes = 0;
+	EXPECT_EQ(BinarySearch(same, 3, &ProbeRecord::key, ProbeKey{ 4 }), &same[1]);
+	EXPECT_EQ(ProbeKey::probes, 1);
+	EXPECT_EQ(BinarySearch(same, 2, &ProbeRecord::key, ProbeKey{ 4 }), &same[0]);
+}
+
 TEST(Templates, BinarySearchOfNothingReadsNothing)
 {
 	const IntRecord *none = nullptr;
@@ -164,3 +176,50 @@
 	EXPECT_EQ(BinarySearch(uints, 4, &UIntRecord::key, 5)->payload, 2);
 	EXPECT_EQ(BinarySearch(uints, 4, &UIntRecord::key, 6), nullptr);
 }
+
+namespace
+{
+
+// Opens one level per call and notes the count on the way in and on the way out.
+void Nest(int &count, int levels, std::vector<int> &seen)
+{
+	TNestingGuard<int> guard(count);
+	seen.push_back(count);
+	if (levels > 1)
+	{
+		Nest(count, levels - 1, seen);
+		seen.push_back(count);
+	}
+}
+
+// Opens one level per call and throws from the innermost.
+void NestAndThrow(int &count, int levels)
+{
+	TNestingGuard<int> guard(count);
+	if (levels <= 1) throw std::runtime_error("innermost level");
+	NestAndThrow(count, levels - 1);
+}
+
+}
+
+TEST(Templates, NestingGuardCountsTheOpenLevels)
+{
+	int count = 0;
+	std::vector<int> seen;
+	Nest(count, 3, seen);
+	EXPECT_EQ(seen, (std::vector<int>{ 1, 2, 3, 2, 1 }));
+	EXPECT_EQ(count, 0);
+}
+
+TEST(Templates, NestingGuardRestoresTheCountAfterAnError)
+{
+	int count = 4;
+	EXPECT_THROW(NestAndThrow(count, 3), std::runtime_error);
+	EXPECT_EQ(count, 4);
+}
+
+TEST(Templates, NestingGuardCannotBeCopied)
+{
+	EXPECT_FALSE(std::is_copy_constructible<TNestingGuard<int>>::value);
+	EXPECT_FALSE(std::is_copy_assignable<TNestingGuard<int>>::value);
+}
